The quit-during-operation test has two gaps. Only the general write is closed under its box, and it has no case where the event loop ends there, while both firmware boxes are tested only with the loop ending. The check that nothing more is sent is also never shown to matter: it would pass just as well if the operation had nothing left to send. Cover both ways out for the firmware reminder, the firmware success box and the general write's success box, and show for those three boxes that answering them with the window left open does send more.

The table drives one scenario per row: start an operation, wait for a given box, leave, then compare `display.wire()` with the bytes recorded while the box was up. The way of leaving is the `closeWindow` column, which is false for the two firmware rows and the title page row, and true only for the general write. So each box is left in one way, and which way it gets is an accident of the table.

The two ways out are different paths. When the loop ends, the box goes down with the loop and nobody answers it. When the window is closed, the close is refused, the box is answered with OK, and the window closes itself once the operation has stopped. A fault in one path for a particular operation need not show in the other, so each box that holds back further writes deserves both.

The second gap is in the final check. `QCOMPARE(display.wire(), wireAtBox)` says that nothing was sent after the box, but it cannot say whether anything was due. If a success box moved to after the restart command, the comparison would still hold, and the row would no longer test what its name promises.

Take the general write. Suppose the wire holds N bytes when "Flash Write OK !!" comes up. Today the row closes the window and expects N bytes afterwards. It gets N if the stop request held back the restart, and it also gets N if the restart had already gone out before the box. With a run that answers the same box and leaves the window open, the wire must end with more than N bytes, so the second situation fails there.

That comparison run needs a third choice, which a bool cannot carry. I replace the column with an int that holds a small enum, `Leave`, with `EndLoop`, `CloseWindow` and `Stay`. The `op` column already travels as an int cast from an enum, so this follows the table's own habit and needs no metatype registration. A second bool beside `closeWindow` would allow a combination that means nothing.

I considered a separate slot for the comparison runs. It would need the same fixture, the same watch timer, the same give-up timer and the same recording of the wire, so either that code is duplicated or the whole body moves into a helper. Keeping the runs in the same slot also guarantees that the bytes at the box are recorded at the same moment in both kinds of run, which is what makes them comparable.

A run that stays needs its own end. The loop now ends either at once or when the window is no longer visible, and neither happens when the window is kept. I connect `OperationRunner::operationFinished` to `QCoreApplication::exit(0)` for those rows only. The runner's contract is that the port is closed by the time the operation has ended, so the later check on `display.isOpen()` still applies. I prefer the signal to polling `busy()`, because the signal says directly that the GUI thread has heard of the end.

The context object of that connection is the local `watch` timer and not `this`. The lambda captures nothing, so lifetime is not a danger in itself, but the connection should belong to this one run and go away with it.

The firmware reminder brings a complication. After it is answered with the window open, the update runs on to its success box, which is also a real box that the worker waits on. If nobody answers that one, the give-up timer ends the run with 1. So once the box under test has been seen, a staying run clicks OK on whatever box is up. For that I let `shownBox` take a null title to mean any title, just as a null text already matches any text. The table's titles are all non-null, so the existing lookups behave as before.

The order inside the timer handler matters. The wire is recorded before anything is answered, as it is now. `EndLoop` then returns with the box still up, `CloseWindow` tries the close first and answers afterwards, and `Stay` only answers. `closeRefused` starts false and is set only for `CloseWindow`, so the comparison after the loop becomes `leave == Leave::CloseWindow` and keeps its meaning.

For the closed firmware rows I rely on the rule that a close is refused until the operation has stopped, and on the stop request being in place before the worker continues. The rows that end the loop under the same two boxes already expect nothing more to be sent once the box lets the worker go, and the general write already shows this for a close. I therefore expect the same result: the close is refused, the window closes itself and the wire is unchanged.

The title page row stays a single row that ends the loop. A line the display cannot hold is refused before anything is sent, so there is no later write for a staying run to reveal, and expecting a longer wire there would be wrong. Its comparison remains as it is.

For staying runs I check two things on the wire: it still begins with the bytes seen at the box, and it is longer. I do not spell out the restart bytes. The reminder is followed by a good deal more than a restart, and exact transcripts probably belong to tests that compare whole operations. I also check that the window is still visible before the teardown, so a run that closed it by mistake cannot count as one that stayed.

None of the existing expectations is loosened. The rows that leave keep the exact comparison of the wire, and all rows, including the staying ones, go through the same teardown with its one-second bound and the closed port. The comments on the column and on `wireAtBox` describe only the two old choices, so they have to change along with the code, and the opening comment should say why some rows do not leave at all.

@@ -3,6 +3,8 @@
 // within a second, with the port closed and nothing more sent: the boxes know the program is going
 // down before anything waits for the operation's worker. A close is refused until the operation has
 // stopped; then the window closes itself.
+// "Nothing more sent" says something only where more was due: the same boxes are also answered with the
+// window left open, and the operation must then send the rest.
 #include "operation_cases.h"
 #include "widgets/gui_dialogs.h"
 #include "window_fixture.h"
@@ -33,12 +35,20 @@
     GuiDialogs& boxes_;
 };
 
-// The visible box with this title whose text begins with `text`, or null.
+// What happens while the box is up.
+enum class Leave {
+    EndLoop,     // the event loop ends; nobody answers the box
+    CloseWindow, // the window is asked to close, then the box is answered
+    Stay,        // the box is answered and the window stays: the operation runs to its end
+};
+
+// The visible box with this title (a null title: any) whose text begins with `text`, or null.
 QMessageBox* shownBox(const QString& title, const QString& text)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->windowTitle() == title && box->text().startsWith(text))
+        if (box && box->isVisible() && (title.isNull() || box->windowTitle() == title)
+            && box->text().startsWith(text))
             return box;
     }
     return nullptr;
@@ -57,19 +67,40 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("boxTitle");
         QTest::addColumn<QString>("boxText");
-        QTest::addColumn<bool>("closeWindow"); // instead of ending the loop; the box is then answered
+        QTest::addColumn<int>("leaving"); // a Leave
         QTest::newRow("firmware: the mode reminder")
             << int(Op::FirmwareOnline) << QString() << "Online F/W Upload."
-            << "Firmware Update." << false;
+            << "Firmware Update." << int(Leave::EndLoop);
         QTest::newRow("firmware: the success box before the restart")
             << int(Op::FirmwareOnline) << QString() << "Port Status"
-            << "Firmware Update Sucessfully." << false;
+            << "Firmware Update Sucessfully." << int(Leave::EndLoop);
         QTest::newRow("title page: a character the display cannot show")
             << int(Op::TitleWrite) << QString::fromUtf8("\u4E2D") << "Title Page"
-            << "The character" << false;
+            << "The character" << int(Leave::EndLoop);
+        QTest::newRow("general write: the success box before the restart")
+            << int(Op::GeneralWrite) << QString() << "Port Status"
+            << "Flash Write OK !!" << int(Leave::EndLoop);
+
+        QTest::newRow("closed under the mode reminder of a firmware update")
+            << int(Op::FirmwareOnline) << QString() << "Online F/W Upload."
+            << "Firmware Update." << int(Leave::CloseWindow);
+        QTest::newRow("closed under the success box of a firmware update")
+            << int(Op::FirmwareOnline) << QString() << "Port Status"
+            << "Firmware Update Sucessfully." << int(Leave::CloseWindow);
         QTest::newRow("closed under the success box of a general write")
             << int(Op::GeneralWrite) << QString() << "Port Status"
-            << "Flash Write OK !!" << true;
+            << "Flash Write OK !!" << int(Leave::CloseWindow);
+
+        // Nobody leaves: these show that the boxes above do hold back something still to be sent.
+        QTest::newRow("window kept: the mode reminder of a firmware update")
+            << int(Op::FirmwareOnline) << QString() << "Online F/W Upload."
+            << "Firmware Update." << int(Leave::Stay);
+        QTest::newRow("window kept: the success box of a firmware update")
+            << int(Op::FirmwareOnline) << QString() << "Port Status"
+            << "Firmware Update Sucessfully." << int(Leave::Stay);
+        QTest::newRow("window kept: the success box of a general write")
+            << int(Op::GeneralWrite) << QString() << "Port Status"
+            << "Flash Write OK !!" << int(Leave::Stay);
     }
 
     void quitUnderABoxTearsDownAtOnce()
@@ -78,7 +109,8 @@
         QFETCH(QString, line1);
         QFETCH(QString, boxTitle);
         QFETCH(QString, boxText);
-        QFETCH(bool, closeWindow);
+        QFETCH(int, leaving);
+        const Leave leave = Leave(leaving);
         const OpCase& opCase = kOps[op];
         QWidget boxHost;
         GuiDialogs boxes(&boxHost);
@@ -91,24 +123,32 @@
         std::unique_ptr<MainWindow>& window = w.window;
         SimulatedDisplay& display = w.display;
 
-        // The loop ends while the box is up; what the display holds then is all it may ever get.
+        // What the display holds while the box is up is all it may ever get, unless the window stays.
         QByteArray wireAtBox;
         bool seen = false;
         QTimer watch;
         watch.setInterval(1);
         bool closeRefused = false;
+        if (leave == Leave::Stay) // the loop then ends with the operation
+            connect(&window->runner(), &OperationRunner::operationFinished, &watch,
+                    [] { QCoreApplication::exit(0); });
         connect(&watch, &QTimer::timeout, this, [&] {
             if (seen) {
-                if (!window->isVisible())
+                if (leave == Leave::Stay) {
+                    if (QMessageBox* later = shownBox(QString(), QString()))
+                        later->button(QMessageBox::Ok)->click(); // the operation may wait on another box
+                } else if (!window->isVisible()) {
                     QCoreApplication::exit(0); // closed once the operation stopped
+                }
                 return;
             }
             if (QMessageBox* box = shownBox(boxTitle, boxText)) {
                 seen = true;
                 wireAtBox = display.wire();
-                if (!closeWindow)
+                if (leave == Leave::EndLoop)
                     return QCoreApplication::exit(0);
-                closeRefused = !window->close();
+                if (leave == Leave::CloseWindow)
+                    closeRefused = !window->close();
                 box->button(QMessageBox::Ok)->click();
             } else if (QMessageBox* earlier = shownBox("Online F/W Upload.", QString())) {
                 earlier->button(QMessageBox::Ok)->click(); // the person reads the reminder and goes on
@@ -124,14 +164,22 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         watch.stop();
         QVERIFY(seen);
-        QCOMPARE(closeRefused, closeWindow);
+        QCOMPARE(closeRefused, leave == Leave::CloseWindow);
+        if (leave == Leave::Stay)
+            QVERIFY(window->isVisible());
 
         QElapsedTimer teardown;
         teardown.start();
         window.reset();
         QVERIFY2(teardown.elapsed() < 1000, qPrintable(QString::number(teardown.elapsed())));
         QVERIFY(!display.isOpen());
-        QCOMPARE(display.wire(), wireAtBox);
+        if (leave == Leave::Stay) {
+            // The rest of the operation followed the box.
+            QVERIFY(display.wire().startsWith(wireAtBox));
+            QVERIFY(display.wire().size() > wireAtBox.size());
+        } else {
+            QCOMPARE(display.wire(), wireAtBox);
+        }
     }
 };
 
